The response benchmarks time the toolkit's `freqz` and `gdelz` next to a plain double-precision evaluation, but they say nothing about how far the two results lie apart. A faster toolkit row means little if its numbers have drifted. The two toolkit response rows should also show the largest error against that reference and the frequency where it occurs: magnitude and phase for `freqz`, delay for `gdelz`. Phase and delay should be judged only where the response is at least -60 dB. The comparison must stay out of the measured time, and NaN results must show up.

The four response benchmarks form two pairs. `BM_Freqz_Toolkit` and `BM_Gdelz_Toolkit` call `BlkDsp::freqz` and `BlkDsp::gdelz`, while `BM_Freqz_StdComplexDouble` and `BM_Gdelz_StdComplexDouble` evaluate the same filter with `horner` in `std::complex<double>`. Each one fills its float vectors, reports an item rate and returns. The vectors are never read back, so the only thing a reader can compare is speed.

That is half of what the comparison is for. The toolkit's output is single precision, and the double evaluation is the natural yardstick for it. If somebody makes `freqz` twice as fast by using a coarser sine, the present rows show a pure gain. The reference values needed to expose the loss are already computed in this very program, but they sit inside the timed loops of the other two benchmarks.

So the first step is to move the reference formulas out of those loops. The quotient `horner (filter.b, z) / horner (filter.a, z)` becomes `referenceResponse`, and the ramped coefficients with their two real parts become `ReferenceDelay`. The reference benchmarks then time the same functions that the error check uses, which rules out two slightly different references. The arithmetic is the same as before: `z` is still `std::polar (1.0, -2.0 * M_PI * f)`, and the ramps are still built before the timed loop starts.

The cost of this is an extra function call in the reference loops. The new functions are small and live in the anonymous namespace, so an optimised build will probably inline them. If it did not, the reference rows would read slightly slower, which is worth a glance when the figures are next looked at.

The check itself belongs after the `for (auto _ : state)` loop. At that point the vectors hold the result of the last iteration, and nothing there counts towards the measured time. The library may enter the function several times while it settles the iteration count, so the check may run more than once. It is one pass over `responsePoints`, 4096 points, which is cheap enough.

Magnitude is simple: I take the absolute difference at every point. Phase needs more care because it is an angle. Suppose the toolkit gives 3.1415925 and the reference gives -3.1415925. The plain difference is 6.283185, which looks like a gross fault, although the two angles are almost the same. `std::remainder` with a period of 2 pi turns that into roughly 3e-7 in size, which is the real disagreement. It also makes the check indifferent to whether `freqz` wraps its phase.

Phase and delay also cannot be judged over the whole grid. The filter is an 8th-order low-pass made of four biquads, so its numerator very probably has an eightfold zero at half the sample rate. At f = 0.4999 the factor |1 + z| is about 6.3e-4, and its eighth power is about 2.4e-26. The expanded polynomial reaches that value by cancelling terms that add up to 256 in the same scaling, and double precision leaves an error many orders of magnitude larger than the true sum.

In that region the reference's own phase and delay are rounding noise, so comparing against them would report an alarming number that says nothing about the toolkit. I therefore compare phase and delay only where the reference magnitude is at least `comparisonFloor`, which is 1.0e-3 or -60 dB. There the numerator still has nearly all of its digits. Magnitude needs no such limit, because the noise near the zeros is tiny in absolute terms.

A maximum built on `std::max` would have a nasty hole. `std::max (worst, deviation)` returns `worst` when `deviation` is NaN, so a toolkit that produced NaN everywhere would report an error of 0. `WorstError::add` is written the other way round: it returns early only if the stored value is already NaN or the new one is less than or equal to it. With a stored value of 1e-7, a deviation of 5e-8 is ignored, 3e-7 replaces it, and a NaN replaces it and stays.

The frequency is kept along with the value because it says where to look. An error at the band edge points to the denominator, and one at a very low frequency points to the way `z` is formed. If the results match exactly, the entry reads 0 at f = 0, which is slightly odd but still true.

For reporting I considered `state.counters`, which would give one numeric column per quantity. The trouble is that `freqz` has two quantities, `gdelz` has a different one, and the remaining benchmarks have none. As far as I know, the library's CSV reporter insists that later rows bring no counter that the first row lacked, so a delay counter could stop a CSV run that works today. A label is one free-text field per row in every output format, so `SetLabel` avoids the problem. The price is that a script has to parse the text.

I do not turn the error into a failure. `SkipWithError` would need a tolerance, and nothing here states what accuracy `freqz` or `gdelz` promises. A limit picked now would be a guess, and correctness limits belong in the tests rather than in a benchmark. The row shows the figure and the reader judges it.

Under the present lines, a run of `BM_Freqz_Toolkit` prints its time and item rate, and that output is the same whether the phase at some point is right or wrong by 0.01. Under the new lines such an error appears in the label as `phase (rad) off by 0.01` with its frequency, provided the point lies above the floor. The two reference rows get no label, as their error against themselves would be 0.

One assumption still has to be checked: that `freqz` writes linear magnitude and radians and `gdelz` writes samples. The reference loops store `std::abs`, `std::arg` and a delay in samples under the same vector names, so this is probably right, and a mismatch would be obvious from the first label. A good sanity test for the delay reference is a numerator {0, 1} over a denominator {1, 0}: the ramps are {0, 1} and {0, 0}, and the result is exactly 1 sample at any frequency.

@@ -1,4 +1,5 @@
-// Responses against a plain std::complex<double> evaluation at each point, and the per-call times of
+// Responses against a plain std::complex<double> evaluation at each point, in time and, in the label
+// of the toolkit's rows, in the largest error and its frequency. Also the per-call times of
 // the design functions (design time, no goal): eqzbiquad, stoz of order 8, the half-band designer's
 // compute_coefs and its delay-targeted search.
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,11 @@
 // Serves as the grid size, the output vector length and the items counted per iteration, so the
 // reported item rate is response points per second.
 constexpr int responsePoints = 4096;
+
+// Phase and group delay are compared only where the reference magnitude reaches this value, -60 dB.
+// Close to the zeros of the low-pass the numerator's terms cancel, and both quantities turn into
+// rounding noise, in the reference as well.
+constexpr double comparisonFloor = 1.0e-3;
 
 // An 8th-order low-pass: four Butterworth biquads multiplied out.
 struct EighthOrder
@@ -77,6 +85,97 @@
     return value;
 }
 
+// The one-sample delay e^(-j 2 pi f), which is why horner can take the coefficients in ascending
+// order. At f = 0.25 it is -j.
+Complex unitDelay (float f)
+{
+    return std::polar (1.0, -2.0 * M_PI * f);
+}
+
+// The reference for freqz: the transfer function at f cycles per sample.
+Complex referenceResponse (const EighthOrder& filter, float f)
+{
+    const Complex z = unitDelay (f);
+    return horner (filter.b, z) / horner (filter.a, z);
+}
+
+// The reference for gdelz. It refers to the filter, which has to outlive it.
+struct ReferenceDelay
+{
+    explicit ReferenceDelay (const EighthOrder& design)
+        : filter (design), rampedA (ramp (design.a)), rampedB (ramp (design.b))
+    {
+    }
+    // Weighting each coefficient by its index gives the derivative needed for group delay: a
+    // polynomial P contributes Re (ramped P / P) samples. A pure delay b = {0, 1} has the ramp {0,
+    // 1}, so the ratio is 1 sample.
+    static std::vector<double> ramp (const std::vector<double>& c)
+    {
+        std::vector<double> r (c.size());
+        for (std::size_t k = 0; k < c.size(); ++k)
+            r[k] = static_cast<double> (k) * c[k];
+        return r;
+    }
+    // The total delay is the numerator's share minus the denominator's, as the phase of a quotient
+    // is the difference of the phases.
+    double at (float f) const
+    {
+        const Complex z = unitDelay (f);
+        return std::real (horner (rampedB, z) / horner (filter.b, z))
+               - std::real (horner (rampedA, z) / horner (filter.a, z));
+    }
+    const EighthOrder& filter;
+    std::vector<double> rampedA, rampedB;
+};
+
+// The largest error seen so far and the frequency it belongs to.
+struct WorstError
+{
+    // A NaN error is taken over and then kept; std::max would drop it and hide a broken result.
+    void add (double error, float f)
+    {
+        if (std::isnan (value) || error <= value)
+            return;
+        value = error;
+        frequency = f;
+    }
+    std::string describe (const char* quantity) const
+    {
+        std::ostringstream text;
+        text << quantity << " off by " << value << " at f = " << frequency;
+        return text.str();
+    }
+    double value = 0.0;
+    float frequency = 0.0f;
+};
+
+// Call these two after the timed loop, when the vectors hold the toolkit's last result. They use the
+// label and not counters, as the quantities differ from one benchmark to the next.
+void labelResponseError (benchmark::State& state, const EighthOrder& filter,
+                         const std::vector<float>& magnitude, const std::vector<float>& phase)
+{
+    WorstError magnitudeError, phaseError;
+    for (std::size_t i = 0; i < filter.f.size(); ++i)
+    {
+        const Complex h = referenceResponse (filter, filter.f[i]);
+        magnitudeError.add (std::abs (magnitude[i] - std::abs (h)), filter.f[i]);
+        // The remainder takes out whole turns, so pi against -pi counts as equal.
+        if (std::abs (h) >= comparisonFloor)
+            phaseError.add (std::abs (std::remainder (phase[i] - std::arg (h), 2.0 * M_PI)), filter.f[i]);
+    }
+    state.SetLabel (magnitudeError.describe ("magnitude") + ", " + phaseError.describe ("phase (rad)"));
+}
+
+void labelDelayError (benchmark::State& state, const EighthOrder& filter, const std::vector<float>& delay)
+{
+    const ReferenceDelay reference (filter);
+    WorstError delayError;
+    for (std::size_t i = 0; i < filter.f.size(); ++i)
+        if (std::abs (referenceResponse (filter, filter.f[i])) >= comparisonFloor)
+            delayError.add (std::abs (delay[i] - reference.at (filter.f[i])), filter.f[i]);
+    state.SetLabel (delayError.describe ("delay (samples)"));
+}
+
 void BM_Freqz_Toolkit (benchmark::State& state)
 {
     // Built ahead of the timed loop, so only the response evaluation is measured.
@@ -89,6 +188,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * responsePoints);
+    labelResponseError (state, filter, magnitude, phase);
 }
 
 void BM_Freqz_StdComplexDouble (benchmark::State& state)
@@ -99,10 +199,7 @@
     {
         for (int i = 0; i < responsePoints; ++i)
         {
-            // This z is the one-sample delay e^(-j 2 pi f), which is why horner can take the
-            // coefficients in ascending order. At f = 0.25 it is -j.
-            const Complex z = std::polar (1.0, -2.0 * M_PI * filter.f[static_cast<std::size_t> (i)]);
-            const Complex h = horner (filter.b, z) / horner (filter.a, z);
+            const Complex h = referenceResponse (filter, filter.f[static_cast<std::size_t> (i)]);
             magnitude[static_cast<std::size_t> (i)] = static_cast<float> (std::abs (h));
             phase[static_cast<std::size_t> (i)] = static_cast<float> (std::arg (h));
         }
@@ -123,32 +220,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * responsePoints);
+    labelDelayError (state, filter, delay);
 }
 
 void BM_Gdelz_StdComplexDouble (benchmark::State& state)
 {
     EighthOrder filter;
-    // Weighting each coefficient by its index gives the derivative needed for group delay: a
-    // polynomial P contributes Re (ramped P / P) samples. A pure delay b = {0, 1} has the ramp {0,
-    // 1}, so the ratio is 1 sample.
-    std::vector<double> rampedA (filter.a.size()), rampedB (filter.b.size());
-    // One loop bound serves both vectors because a and b have equal length.
-    for (std::size_t k = 0; k < rampedA.size(); ++k)
-    {
-        rampedA[k] = static_cast<double> (k) * filter.a[k];
-        rampedB[k] = static_cast<double> (k) * filter.b[k];
-    }
+    // Built ahead of the timed loop, so the coefficient ramps are not measured.
+    const ReferenceDelay reference (filter);
     std::vector<float> delay (responsePoints);
     for (auto _ : state)
     {
         for (int i = 0; i < responsePoints; ++i)
-        {
-            const Complex z = std::polar (1.0, -2.0 * M_PI * filter.f[static_cast<std::size_t> (i)]);
-            // The total delay is the numerator's share minus the denominator's, as the phase of a
-            // quotient is the difference of the phases.
-            delay[static_cast<std::size_t> (i)] = static_cast<float> (std::real (horner (rampedB, z) / horner (filter.b, z))
-                                                                      - std::real (horner (rampedA, z) / horner (filter.a, z)));
-        }
+            delay[static_cast<std::size_t> (i)] = static_cast<float> (reference.at (filter.f[static_cast<std::size_t> (i)]));
         benchmark::DoNotOptimize (delay.data());
         benchmark::ClobberMemory();
     }
